lower_for_matching is declared to lower ASCII letters, map the two characters that lower-case into ASCII (U+0130 and U+212A), and keep every other character. That fails as soon as a text contains one of those two: the whole text is then fully lower-cased, so "É" is kept in one name and becomes "é" in another. Please make the result follow the declared rule for these texts too. The case-insensitive contains, starts-with, ends-with and equals tests should likewise stop lower-casing the whole text in that case, with unchanged answers for lower-case ASCII needles.

The matching functions share one pre-check, needs_full_lowering, which looks for the bytes C4 B0 (U+0130) or E2 84 AA (U+212A). When neither occurs, lower_for_matching copies the text and applies ascii_lower to each char, so every non-ASCII byte survives. When one occurs, the function returns lower_text(text) instead. That is the full Unicode lower-casing, so it changes accented, Greek and Cyrillic capitals as well as the two characters that caused the detour.

The header promises something narrower for lower_for_matching: ASCII letters lowered, the two special characters mapped, and every other character kept. The present result therefore depends on whether an unrelated character is somewhere in the text. Take "É K". With an ordinary ASCII K the result is "É k". With U+212A in place of the K, the present lines give "é k", and the new lines give "É k", the same as for the ASCII spelling.

The four tests take the same detour. For contains_ci, starts_with_ci, ends_with_ci and equals_ci the answers are right, because the needles are lower-case ASCII and full lowering is a superset of what they need. It is still more work than the question requires: each call decodes and maps the whole text to learn about two characters. U+0130 is an everyday letter in Turkish names, so such texts are probably not exotic in channel lists.

I put the recognition of the two characters into one helper, folding_length, which returns 2, 3 or 0 bytes. Both the pre-check and the new conversion use it, so they cannot disagree about which characters count. The conversion, fold_for_matching, walks the bytes, lowers ASCII letters, writes "i" followed by U+0307 for U+0130 and "k" for U+212A, and copies everything else. The pre-check becomes needs_folding, since its old name would now describe something that no longer happens.

Two alternatives come to mind. Changing lower_text is wrong, because it is meant to be the full lowering. Making the four tests compare without any temporary string is possible, but U+212A shrinks from three bytes to one and U+0130 grows from two to three. ends_with_ci could then no longer compute its start from the sizes, and would need a backward matcher. I prefer one small conversion, and I keep the existing path without a temporary for texts that contain neither character.

The combining dot after "i" must stay, because it decides several answers. The text "İ" becomes "i" plus U+0307, so starts_with_ci with "i" is true, while equals_ci and ends_with_ci with "i" are false. The present lines give the same three answers through lower_text. Mapping U+0130 to a bare "i" would look simpler, but it would make equals_ci true and would let "dizi" match "DİZİ", which it does not do today.

Working on bytes is safe here. C4 and E2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text fails the length condition in folding_length and is copied unchanged. The reserve of four extra bytes is only a hint, since each U+0130 adds one byte and the string grows by itself if there are many of them.

A test should pin down lower_for_matching on "É" next to U+212A and next to U+0130, expecting "É" to be kept in both. It should also check the four predicates on texts with these characters at the start, in the middle and at the end, including the "İ" against "i" cases, and compare each answer with the same question asked of lower_text. The playlist reader calls lower_for_matching on a name. It probably compares the result only with ASCII words, in which case it sees no difference, but that use still has to be checked.

@@ -295,16 +295,36 @@
 }
 
 // U+0130 (C4 B0) and U+212A (E2 84 AA) are the characters outside ASCII that lower-case into it.
-bool needs_full_lowering(std::string_view text) {
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const char c = text[i];
-        if (c == '\xC4' && text[i + 1] == '\xB0')
+// Byte length of such a character starting at `at`, or 0.
+std::size_t folding_length(std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (text[at] == '\xC4')
+        return (left >= 2 && text[at + 1] == '\xB0') ? 2 : 0;
+    if (text[at] == '\xE2')
+        return (left >= 3 && text[at + 1] == '\x84' && text[at + 2] == '\xAA') ? 3 : 0;
+    return 0;
+}
+
+bool needs_folding(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (folding_length(text, i) != 0)
             return true;
-        if (c == '\xE2' && i + 2 < n && text[i + 1] == '\x84' && text[i + 2] == '\xAA')
-            return true;
-    }
     return false;
+}
+
+// ASCII letters and those two characters lowered, every other byte kept.
+std::string fold_for_matching(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 4);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = folding_length(text, pos);
+        if (n == 0)
+            out.push_back(ascii_lower(text[pos]));
+        else
+            out.append(n == 2 ? "i\xCC\x87" : "k"); // U+0130 keeps its dot as U+0307
+        pos += std::max<std::size_t>(n, 1);
+    }
+    return out;
 }
 
 bool equal_ci_at(std::string_view text, std::size_t at, std::string_view lower_ascii) {
@@ -317,8 +337,8 @@
 } // namespace
 
 std::string lower_for_matching(std::string_view text) {
-    if (needs_full_lowering(text))
-        return lower_text(text);
+    if (needs_folding(text))
+        return fold_for_matching(text);
     std::string out(text);
     for (char& c : out)
         c = ascii_lower(c);
@@ -326,8 +346,8 @@
 }
 
 bool contains_ci(std::string_view text, std::string_view needle) {
-    if (needs_full_lowering(text))
-        return contains(lower_text(text), needle);
+    if (needs_folding(text))
+        return contains(fold_for_matching(text), needle);
     if (needle.empty())
         return true;
     if (text.size() < needle.size())
@@ -342,20 +362,20 @@
 }
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
-    if (needs_full_lowering(text))
-        return lower_text(text).starts_with(prefix);
+    if (needs_folding(text))
+        return fold_for_matching(text).starts_with(prefix);
     return text.size() >= prefix.size() && equal_ci_at(text, 0, prefix);
 }
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
-    if (needs_full_lowering(text))
-        return lower_text(text).ends_with(suffix);
+    if (needs_folding(text))
+        return fold_for_matching(text).ends_with(suffix);
     return text.size() >= suffix.size() && equal_ci_at(text, text.size() - suffix.size(), suffix);
 }
 
 bool equals_ci(std::string_view text, std::string_view word) {
-    if (needs_full_lowering(text))
-        return lower_text(text) == word;
+    if (needs_folding(text))
+        return fold_for_matching(text) == word;
     return text.size() == word.size() && equal_ci_at(text, 0, word);
 }
 
